The ClassObjects tests need a case for a client that asks COM for the class object and creates its object from that, instead of leaving both steps to one call. It should show that the object keeps the server loaded after the class object has been released, and that the server is unloaded once the object is released too. A lifetime mistake on this route would otherwise be easy to miss.

The unload test, CreatesFromTheRegisteredServerAndUnloadsItOnlyWhenUnused, works with two IUnknown pointers, first and second, and has no IClassFactory pointer in its setup. The route where a client holds the class object itself is therefore not what it is about. That route is a public one: CoGetClassObject returns the class object of a class registered under InprocServer32, and CoFreeUnusedLibraries is documented as unloading the servers loaded by that very function. A test that calls it directly belongs in this fixture.

The new case needs the same preparation as the unload test: a detach file path under device_.root(), the variable named by kDetachFileVariable, the installed server and its registration. At present those steps stand inline at the top of the unload test. I could copy them, but the order matters, because the server's DllMain reads the variable when it detaches. A second copy would be one more place to get that wrong. I move the steps into a fixture member, InstallServer, which returns the detach file's path, and both tests start with it. The steps and their order stay as they are, so the unload test gets the same setup as before.

The new test requests IID_IClassFactory with CLSCTX_INPROC_SERVER, creates one object through CreateInstance, and releases the factory before the first sweep. I choose that order because it isolates the question: with the factory gone, only the object can keep the server in use. I do not assert that a held factory alone keeps the server loaded. That depends on whether the server counts references to its class object, which I would have to check first. For the same reason I leave LockServer out.

As an example, suppose device_.root() is /tmp/dev. InstallServer then returns /tmp/dev/detached, the same path that the unload test builds inline today. After factory->Release() and a sweep, the object is still alive, so std::filesystem::exists on that path must give false. After object->Release() and another sweep it must give true, because the server writes the file when it is unloaded. If the sweep unloaded the server too early, the first check would fail; if the server stayed loaded after its last object was gone, the second one would.

The calls that return an HRESULT use ASSERT_EQ, since the test would otherwise go on to call through a null factory or object pointer. The file checks use EXPECT, so a failure in the first does not hide the second. The fixture builds a fresh device_ for each test, so a detached file written in one test cannot satisfy the check in the other. The variable is still set after a test ends, as it is today, but InstallServer overwrites it before the server is loaded again in either of these two tests.

@@ -39,6 +39,17 @@
         // Servers that are no longer used are unloaded while COM is still initialized.
         CoFreeUnusedLibraries();
         CoUninitialize();
+    }
+    // Installs and registers the test server. Returns the host path of the file that the server
+    // writes when it is unloaded.
+    std::string InstallServer() {
+        std::string detachFile = device_.root() + "/detached";
+        // The server's DllMain reads this variable at the moment of detaching, so it has to be set
+        // before any unloading.
+        setenv(kDetachFileVariable, detachFile.c_str(), 1);
+        device_.install(TEST_SERVER, "\\Windows\\comtestserver.dll");
+        RegisterServer(L"\\Windows\\comtestserver.dll");
+        return detachFile;
     }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the device
     // outlives the COM session.
@@ -86,13 +97,28 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ClassObjects, KeepsTheServerForAnObjectThatOutlivesItsClassObject) {
+    std::string detachFile = InstallServer();
+
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kTestServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+
+    // With the class object given back, the object alone has to keep the server loaded.
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(std::filesystem::exists(detachFile));
+
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(std::filesystem::exists(detachFile));
+}
+
 TEST_F(ClassObjects, CreatesFromTheRegisteredServerAndUnloadsItOnlyWhenUnused) {
-    std::string detachFile = device_.root() + "/detached";
-    // The server's DllMain reads this variable at the moment of detaching, so it has to be set
-    // before any unloading.
-    setenv(kDetachFileVariable, detachFile.c_str(), 1);
-    device_.install(TEST_SERVER, "\\Windows\\comtestserver.dll");
-    RegisterServer(L"\\Windows\\comtestserver.dll");
+    std::string detachFile = InstallServer();
 
     IUnknown* first = nullptr;
     IUnknown* second = nullptr;
